Broadcasting a power notification and reading it back is the busiest path through the message queues, and any work to make it faster needs tests that catch a wrong result. Today the tests have only one message waiting at a time, in one queue. They would pass if messages came out in the wrong order, or if a full queue stayed full after a read. Please cover reading order with many messages waiting, delivery to two queues with different masks, reuse of a freed slot, a buffer of exactly the message size, and an empty read with a long timeout.

The path worth making fast here is the pair of hostBroadcastPower and ReadMsgQueue. A test file has no hot path of its own, so the useful contribution from this side is to fix the behaviour that a faster queue must keep. I make no claim about speed and add no timing check, because a timing threshold in a unit test depends on the machine. What I want is that someone can change how messages are stored or handed out and learn at once if a result is different.

The present checks are weak in this respect because the queue never holds more than one message. In the first test, one PBT_TRANSITION broadcast is accepted, it is read back, and the next read fails. In the limits test, the queue is built with readOptions(1, 20), so a second message cannot be waiting at all. With one message waiting, the oldest and the newest are the same message, and reading order cannot be observed.

The header states that ReadMsgQueue takes the oldest message and that a dwMaxMessages of 0 means no limit. Both statements matter most under load, so I test them together. Each of 100 rounds sends two messages and reads one, and the Flags field carries a running number. Round 0 sends 0 and 1 and must read 0, and round 1 sends 2 and 3 and must read 1. A queue that returned the newest message would give 1 in round 0, and the new check would fail there, while the present checks would still pass.

I interleave sending and reading instead of filling the queue first and then draining it. Storage that reuses space at the front, or that moves its contents when it grows, goes wrong most easily when both happen in turn. After the 100 rounds, 200 messages have been sent and 100 read, so 100 are still waiting. The second loop takes numbers 100 to 199, and the queue must then be empty. The count is large enough to force growth in any ordinary container and small enough to cost almost nothing to run.

Delivery to more than one queue is the other part of the broadcast that needs a direct check. I register one queue for POWER_NOTIFY_ALL and a second one for PBT_RESUME alone. A PBT_RESUME broadcast must return 2 and a PBT_TRANSITION broadcast must return 1. I drain the first queue completely before I touch the second, so a message buffer shared between them by mistake, and consumed by the first reader, would show up as a missing message in the second.

The limits test ends its reading once it has taken the 18-byte message, and it then closes the queue. It does not show that the read gave the slot back. I therefore send another message with Flags 4 at that point and expect a return value of 1. The read that follows must give 4, and the queue must then be empty. The last check also shows that the messages refused earlier were dropped and not kept aside.

Most of the new reads need the same verification, so I put it in two small helpers. One takes the next message and checks its kind, its flags, its Length and its name. The other checks that nothing is waiting. Writing these checks out at each place would hide the order of sends and reads, which is the point of the new cases. The existing detailed checks on the POWER_BROADCAST layout stay as they are, because they describe a different name and spell out the offsets.

The helper's buffer is exactly 18 bytes: a 12-byte header plus three UTF-16 units for "on" and its terminator. The present successful reads use buffers larger than their message, 20 bytes for the 18-byte one. An implementation that wrongly demanded one byte more than the message would pass them. With the exact size, that mistake fails with ERROR_INSUFFICIENT_BUFFER on the first use of the helper. The buffer is aligned to 4 bytes because it is read through a POWER_BROADCAST pointer.

The empty read uses a timeout of 0xFFFFFFFF. The first test passes 0, which says little about waiting, whereas the header promises ERROR_TIMEOUT whatever the timeout is. Should a later implementation start to wait, the test would hang, and that is a clear enough signal. The helper sets the last error to ERROR_SUCCESS first, so an ERROR_TIMEOUT left over from an earlier read cannot satisfy the check.

The first test registers for PBT_TRANSITION and PBT_POWERINFOCHANGE, but its successful read is of the transition only. I add a broadcast of the second kind after that read. It shows that a mask with two bits accepts both, which a comparison for equality in place of a bit test would break.

Some things I leave open on purpose. I do not check what a message without a power-state name looks like when it is read, because the header does not say whether its Length counts a terminator. I also do not check what registering one queue twice returns, since the header speaks only of the number of queues. A test for either would fix a guess instead of a documented result.

Registrations probably live in state shared by the whole process, because hostBroadcastPower takes no queue argument. A registration left behind by one test could therefore change the counts in another. For this reason both new tests stop their registrations and close their queues at the end. The comment at the top of the file also has to mention reading order, several queues and the two helpers, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks message queues and power notifications end to end: creation, registration by mask,
- * broadcast and read-back of the POWER_BROADCAST layout, the size and count limits, and argument
- * checks. readOptions builds a readable queue with the given limits.
+ * broadcast and read-back of the POWER_BROADCAST layout, reading order, delivery to two queues,
+ * the size and count limits, and argument checks. readOptions builds a readable queue with the
+ * given limits; expectNext and expectEmpty check what a read takes from a queue.
  */
 #include "platform/host/HostMsgQueue.h"
 
@@ -20,6 +21,31 @@
     return MSGQUEUEOPTIONS{ sizeof(MSGQUEUEOPTIONS), 0, maxMessages, maxMessage, TRUE };
 }
 
+// Takes the next message, which must have been sent with the name "on".
+void expectNext(HANDLE queue, DWORD kind, DWORD flags)
+{
+    // Exactly the message: a 12-byte header plus "on" and its terminator.
+    alignas(4) BYTE buffer[12 + 6];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, nullptr));
+    EXPECT_EQ(got, sizeof buffer);
+    const auto* message = reinterpret_cast<const POWER_BROADCAST*>(buffer);
+    EXPECT_EQ(message->Message, kind);
+    EXPECT_EQ(message->Flags, flags);
+    EXPECT_EQ(message->Length, 6u);
+    EXPECT_EQ(std::u16string(message->SystemPowerState), u"on");
+}
+
+// An empty queue fails the read at once, even with the longest timeout.
+void expectEmpty(HANDLE queue)
+{
+    BYTE buffer[64];
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0xFFFFFFFF, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+}
+
 TEST(HostMsgQueue, PowerBroadcastIsReadBack)
 {
     // Compared at the end, so every handle made here must be closed.
@@ -35,6 +61,7 @@
     DWORD got = 0, flags = 7;
     EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, &flags));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    expectEmpty(queue);
 
     EXPECT_EQ(hostBroadcastPower(PBT_TRANSITION, 0x00010000, u"suspend"), 1u);
     // PBT_RESUME is not in this queue's mask, so no queue takes it.
@@ -49,6 +76,9 @@
     EXPECT_EQ(got, offsetof(POWER_BROADCAST, SystemPowerState) + 16);
     EXPECT_EQ(std::u16string(message->SystemPowerState), u"suspend");
     EXPECT_EQ(flags, 0u);
+    // The other kind in the mask is taken as well.
+    EXPECT_EQ(hostBroadcastPower(PBT_POWERINFOCHANGE, 5, u"on"), 1u);
+    expectNext(queue, PBT_POWERINFOCHANGE, 5);
     EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, &flags));
 
     EXPECT_TRUE(StopPowerNotifications(notifications));
@@ -57,6 +87,25 @@
     EXPECT_TRUE(CloseMsgQueue(queue));
     EXPECT_FALSE(CloseMsgQueue(queue));
     EXPECT_EQ(hostLiveHandleCount(), before);
+}
+
+TEST(HostMsgQueue, ManyMessagesAreReadOldestFirst)
+{
+    MSGQUEUEOPTIONS options = readOptions(); // no limit on the count
+    HANDLE queue = CreateMsgQueue(nullptr, &options);
+    HANDLE notifications = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
+    // Two sent for each one read, numbered through Flags, so the queue grows while it is read.
+    constexpr DWORD rounds = 100;
+    for (DWORD i = 0; i < rounds; ++i) {
+        ASSERT_EQ(hostBroadcastPower(PBT_RESUME, 2 * i, u"on"), 1u);
+        ASSERT_EQ(hostBroadcastPower(PBT_RESUME, 2 * i + 1, u"on"), 1u);
+        expectNext(queue, PBT_RESUME, i);
+    }
+    for (DWORD i = rounds; i < 2 * rounds; ++i)
+        expectNext(queue, PBT_RESUME, i);
+    expectEmpty(queue);
+    EXPECT_TRUE(StopPowerNotifications(notifications));
+    EXPECT_TRUE(CloseMsgQueue(queue));
 }
 
 TEST(HostMsgQueue, MessagesBeyondTheQueueLimitsAreDropped)
@@ -81,11 +130,36 @@
     EXPECT_TRUE(ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, nullptr)); // still queued
     // The 12-byte header plus "on" and its terminator, 3 units of 2 bytes.
     EXPECT_EQ(got, 12u + 6u);
+    // The read freed the slot, and the dropped messages left nothing behind.
+    EXPECT_EQ(hostBroadcastPower(PBT_RESUME, 4, u"on"), 1u);
+    expectNext(queue, PBT_RESUME, 4);
+    expectEmpty(queue);
 
     // Closing the queue first leaves the registration harmless.
     EXPECT_TRUE(CloseMsgQueue(queue));
     EXPECT_EQ(hostBroadcastPower(PBT_RESUME, 0, nullptr), 0u);
     EXPECT_TRUE(StopPowerNotifications(notifications));
+}
+
+TEST(HostMsgQueue, EachMatchingQueueGetsItsOwnMessage)
+{
+    MSGQUEUEOPTIONS options = readOptions();
+    HANDLE every = CreateMsgQueue(nullptr, &options);
+    HANDLE resume = CreateMsgQueue(nullptr, &options);
+    HANDLE everyNotifications = RequestPowerNotifications(every, POWER_NOTIFY_ALL);
+    HANDLE resumeNotifications = RequestPowerNotifications(resume, PBT_RESUME);
+    EXPECT_EQ(hostBroadcastPower(PBT_RESUME, 1, u"on"), 2u);
+    EXPECT_EQ(hostBroadcastPower(PBT_TRANSITION, 2, u"on"), 1u);
+    expectNext(every, PBT_RESUME, 1);
+    expectNext(every, PBT_TRANSITION, 2);
+    expectEmpty(every);
+    // Draining one queue takes nothing from the other.
+    expectNext(resume, PBT_RESUME, 1);
+    expectEmpty(resume);
+    EXPECT_TRUE(StopPowerNotifications(everyNotifications));
+    EXPECT_TRUE(StopPowerNotifications(resumeNotifications));
+    EXPECT_TRUE(CloseMsgQueue(every));
+    EXPECT_TRUE(CloseMsgQueue(resume));
 }
 
 TEST(HostMsgQueue, BadArgumentsAreRefused)
